When the current locale has no catalogue of exactly its name, the locale menu still lists it, but looks the same as locales that do have one. Its radio button should explain this in a tooltip, so that users do not expect a catalogue that is not there.

all_of includes the current locale even if its catalogue has another name. That is right, because the menu has to show what is active, but the popover gives no hint that such an entry differs from the rest. A user who runs with de_AT, while the only catalogues are de and fr, sees de_AT as one more choice and can reasonably assume that a catalogue of that name exists.

The constructor is the place to tell the two apart. It still has the caller's choices.locales, while the list from all_of already mixes in the current locale, and make_choices takes no arguments. So I let make_choices build the box and then go through its children in the constructor. Each child's locale comes from locale_of, and I compare it with the caller's list. Passing the list into make_choices would mean changing its declaration in the header for no gain. Putting a remark in the label would alter visible text and widen the popover, whereas a tooltip leaves the labels alone.

The empty string needs care. It stands for the user's default and is not a catalogue name, so it must get no tooltip even though it is normally absent from the caller's list. The wording should not claim that the texts stay untranslated, since a de catalogue probably serves de_AT as well. It therefore says only that no catalogue has exactly this name and that a related one may be used. The new text probably needs an entry in the catalogues in po/; until then translate returns the English text.

With locales de and fr and current de_AT, the de_AT button gets no tooltip from the constructor today; with the change it gets the explanation, and the buttons for de, fr and the user's default get none. With current de, no button gets one. A test should find the buttons by their widget names, such as "locale de_AT", and pin down both cases, including the absence of a tooltip on "locale ".

@@ -21,6 +21,24 @@
 // Returns a reference into choices_.locales. It is valid only while that vector is not resized.
 const std::string& locale_of(GtkWidget* choice) {
     return *static_cast<const std::string*>(g_object_get_data(G_OBJECT(choice), kLocaleKey));
+}
+
+// Adds a tooltip to each choice whose locale is not the name of a catalogue. Such a locale is
+// listed only because it is the current one.
+void explain_missing_catalogues(GtkWidget* choices_box,
+                                const std::vector<std::string>& catalogues) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(choices_box));
+    for (GList* each = children; each != nullptr; each = each->next) {
+        GtkWidget* choice = GTK_WIDGET(each->data);
+        const std::string& locale = locale_of(choice);
+        // The empty string is the user's default, not the name of a catalogue.
+        if (!locale.empty() && std::ranges::find(catalogues, locale) == catalogues.end()) {
+            gtk_widget_set_tooltip_text(
+                choice,
+                translate("No catalogue has exactly this name; a related one may be used"));
+        }
+    }
+    g_list_free(children);
 }
 
 // Includes the current locale even if its catalogue has another name.
@@ -55,6 +73,8 @@
                        : translate("There is no catalogue in the install root"));
     GtkWidget* popover = gtk_popover_new(button_.get());
     GtkWidget* choices_box = make_choices();
+    // The caller's list again, because choices_ also holds the current locale.
+    explain_missing_catalogues(choices_box, choices.locales);
     gtk_container_add(GTK_CONTAINER(popover), choices_box);
     gtk_widget_show_all(choices_box);
     gtk_menu_button_set_popover(GTK_MENU_BUTTON(button_.get()), popover);
